Name completion stops as soon as the user types past the first name: "Jane" offers "Jane Doe", but "Jane D" offers nothing. The suggestion should stay available while the typed text continues into the last name. Typing only a last name should still offer nothing.

namesMatchingPartialString tests card.firstName.startsWith(partialString, Qt::CaseInsensitive), but what it appends is the first name, a space and the last name. The text is therefore compared with a shorter string than the one offered. Once the typed text is longer than the first name, the test cannot succeed, even if the user is typing exactly the suggested name. The feed and item editors and the new podcast panel all query this function with the text of a field, so the suggestion is lost partway through a name.

The simplest cure is to compare the text with the same string that is offered. For a card with first name "Jane" and last name "Doe", "ja" gives "Jane Doe" today and still does. "Jane D" gives an empty list today, because "Jane" does not start with "Jane D", and will give "Jane Doe". "Do" gives an empty list both before and after, since "Jane Doe" does not begin with it. Matching the last name separately would change that last result, and the tests expect "Do" to find nothing.

A card must still have a last name to be offered. I put the joining in a small helper that returns an empty string when either name is missing. Because an empty partialString returns early, that empty result never matches. The check on the first name matters now: with only a last name, the joined string would begin with a space, and typing a single space would match it. Today such a card is never offered. Any text that begins the first name also begins the full name, so no present match is lost, and the order of the cards stays the same.

I compare the text as typed, without collapsing blanks. "Jane " with its trailing space still matches "Jane Doe" but not "Janet Doe", and apart from case each suggestion continues what is in the field. A test should pin down "Jane D", "jane doe" and "Jane ", and also "Jane X", which must find nothing. The header comment speaks only of the first name, so its wording should follow separately.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// "First Last" as it is offered for completion, or an empty string when either name is missing.
+// An empty string starts with no typed text, so such a card is never offered.
+QString fullNameOfCard(const VLAddressBook::Card &card)
+{
+    if (card.firstName.isEmpty() || card.lastName.isEmpty())
+        return QString();
+    return card.firstName + QLatin1Char(' ') + card.lastName;
+}
+
+} // namespace
 
 VLAddressBook &VLAddressBook::sharedAddressBook()
 {
@@ -78,8 +91,10 @@
     if (partialString.isEmpty())
         return names;
     for (const Card &card : m_source()) {
-        if (card.firstName.startsWith(partialString, Qt::CaseInsensitive) && !card.lastName.isEmpty())
-            names.append(card.firstName + QLatin1Char(' ') + card.lastName);
+        // The text may run on into the last name: "Jane D" finds "Jane Doe", while "Do" does not.
+        const QString fullName = fullNameOfCard(card);
+        if (fullName.startsWith(partialString, Qt::CaseInsensitive))
+            names.append(fullName);
     }
     return names;
 }
